The picture tests rely on fixed columns and rows of a 32 by 32 picture, but most of them do not check that size first. Reads past the edge of a smaller shuttle picture count as bright hull pixels, so a missing right wing passes the check that it has hull pixels and then shows up as a lighting fault. The black variant comparison can also report wrong pixel positions. Hull measurements should count real pixels only, and tests that use fixed positions should stop with the picture's actual size when it is wrong. Existing checks must stay as strict.

The wing lighting test reads columns 0 to 11 and 20 to 31 of every row from 0 to 31, whatever size the loaded picture has. It passes each colour through HullGrey, adds up the Brightness of the accepted ones, and compares the two averages. This is sound only if every one of those coordinates lies inside the picture, and the test itself never establishes that.

When a coordinate is outside, TCanvas::Pixel does not fail. It returns CLR_INVALID, which is 0xFFFFFFFF. HullGrey looks only at the three low bytes, so it sees red, green and blue all equal to 255. They are within 10 of each other and above 96, so HullGrey returns true, and Brightness gives 255. A pixel that does not exist is therefore counted as the brightest possible piece of hull. That is the root cause.

Take a picture 20 columns wide and 32 rows high, filled with the main hull grey 192,200,192. Its Brightness is 584 / 3, which is 194 in integer arithmetic. The left side collects 384 pixels with a mean of 194. The right side has no columns at all, yet it also collects 384 samples, all of 255. ASSERT_GT(count[1], 0) is there to catch an empty wing, and it passes. Then EXPECT_GE compares 194 with 275 and fails, so the report blames the light when the wing is simply absent.

A picture that is too short distorts the numbers more quietly. Suppose it is 32 columns by 20 rows, with left hull pixels of brightness 200 and right ones of 175 filling both wings. The true difference is 25, which satisfies the required 20. The present loop adds 144 false samples of 255 to the 240 real ones on each side, which shrinks the difference to 25 * 240 / 384, about 15.6. The lighting check then fails although the lighting is right.

The first part of the solution belongs in HullGrey: CLR_INVALID is not a colour, so it cannot be a hull grey. Clipping the loop bounds in the lighting test would also work, but the predicate would still misjudge the value for any other test that combines it with Pixel. Rejecting it there is exact, because RGB builds its result from three bytes and leaves the top byte zero. Real white is 0x00FFFFFF, so it differs from CLR_INVALID and is still accepted.

The second part is to state the size assumption wherever fixed coordinates are used. The parameterized test already has EXPECT_EQ on Width and Height, but those are non-fatal, so it goes on to read the four points at 0 and 31. In a 16 by 16 picture three of them are outside, and in a 64 by 64 picture they are not all corners. Either way, the background messages that follow say nothing useful. I keep both expectations and the check for 24 bits, and put a fatal size check before the corner loop.

I do not want the other tests to depend on the parameterized one having passed. Each googletest case can run alone through a filter, and a failure in one does not stop the others. A small predicate, HasPictureSize, returns an AssertionResult, so ASSERT_TRUE stops the test and the message carries the actual width and height. It needs nothing beyond googletest, which these tests already use.

The comparison of the two shuttle pictures has its own form of the problem. It requires only that both pixel vectors have the same length, and it derives the position in its message with i % 32 and i / 32. Two pictures of 64 by 16 also hold 1024 pixels, so they get through. A mismatch at index 100 would be reported as pixel 4,3, when it is really column 36 of row 1. Keeping both pictures and checking their sizes first makes the existing arithmetic correct for everything that reaches the loop. The length check and the expected colours remain as they are.

The highlight test reads columns 12 to 19 of rows 0 to 27. Outside reads do no harm to its result in the same way, because it compares exact colours with a grey taken from real pixels. A short picture would still fail there for having too few lit rows, which again hides the actual fault. The same size check at its start is enough, and its threshold of 20 rows does not move.

To pin the fix down I need to measure pictures other than the committed ones, and the lighting calculation currently sits inside a test that loads shuttle.bmp. I therefore move it into MeasureWing, which takes a picture and a first column and returns the number of hull pixels and their mean brightness. It runs over the picture's own height and lets HullGrey discard any missing columns. The mean stays at zero when nothing is counted, so an empty wing causes no division by zero.

For the committed shuttle the arithmetic does not change. Once the size is confirmed, MeasureWing visits the same 12 columns over the same 32 rows, applies the same predicate, and divides the same sum by the same count. The lighting test still requires both counts to be positive and still requires the left mean to be at least 20 above the right one. Nothing there becomes looser.

The pictures for the new cases can be built in memory with SetSize and FillRect, so no new asset is needed. With the main grey, a 32 by 32 picture should give 384 hull pixels per wing and a mean of 194. The 20 by 32 picture should give 384 on the left and none on the right. A width of 26 leaves six columns of the right wing, so it should give 192 pixels, still with a mean of 194. A 32 by 20 picture should give 240 pixels for the left wing, again with the mean untouched.

HullGrey deserves direct cases too, since its limits decide what everything else counts. The grey 96,96,96 is the darkest neutral one accepted and 95,95,95 is rejected. A spread of exactly 10, as in 150,160,150, is accepted, while 150,161,150 is not. White is accepted and CLR_INVALID is rejected, which is the distinction that matters here. The size predicate gets a case for 64 by 16 because that has the right number of pixels in the wrong shape.

I leave the thresholds and the tests that only count colours alone. PixelsOf takes its loop bounds from the bitmap, so it never produces CLR_INVALID for missing pixels and needs no correction. The wing columns become named constants because the measuring function and its tests share them, and the right wing's first column follows from the picture's side and the wing's width: 32 minus 12 is 20, the value used now.

@@ -20,6 +20,12 @@
 constexpr TColor kShadowGrey = RGB(128, 128, 128);
 constexpr TColor kIconOlive = RGB(128, 128, 0);
 
+// The side of each picture, and where the shuttle's wings lie in it.
+constexpr int kPictureSide = 32;
+constexpr int kWingWidth = 12;
+constexpr int kLeftWing = 0;
+constexpr int kRightWing = kPictureSide - kWingWidth;
+
 // The colour of each pixel of a picture, row by row.
 std::vector<TColor> PixelsOf(const TBitmap& b) {
   std::vector<TColor> pixels;
@@ -29,6 +35,28 @@
   return pixels;
 }
 
+// Whether a picture has the size that the fixed columns and rows below need.
+::testing::AssertionResult HasPictureSize(const TBitmap& b) {
+  if (b.Width() == kPictureSide && b.Height() == kPictureSide) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << b.Width() << "x" << b.Height() << ", not "
+                                       << kPictureSide << "x" << kPictureSide;
+}
+
+// A picture of one colour, made in memory.
+std::unique_ptr<TBitmap> PlainPicture(int width, int height, TColor color) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(width, height);
+  bitmap->Canvas.Brush.Color = color;
+  bitmap->Canvas.FillRect(Rect(0, 0, width, height));
+  return bitmap;
+}
+
+TEST(PictureSizeTest, NeedsBothSidesRightAndNotJustThePixelCount) {
+  EXPECT_TRUE(HasPictureSize(*PlainPicture(32, 32, clWhite)));
+  EXPECT_FALSE(HasPictureSize(*PlainPicture(32, 31, clWhite)));
+  EXPECT_FALSE(HasPictureSize(*PlainPicture(64, 16, clWhite)));
+}
+
 struct PictureCase {
   const char* name;
   const char* file;
@@ -45,6 +73,7 @@
   EXPECT_EQ(picture->Width(), 32);
   EXPECT_EQ(picture->Height(), 32);
   EXPECT_EQ(BmpBitsPerPixel(GetParam().file), 24);
+  ASSERT_TRUE(HasPictureSize(*picture));
   for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}}) {
     EXPECT_EQ(picture->Canvas.Pixel(x, y), GetParam().background) << x << "," << y;
   }
@@ -73,12 +102,63 @@
 }
 
 // A grey of the hull: red, green and blue within 10 of each other, and
-// lighter than the nozzles and the shadow.
+// lighter than the nozzles and the shadow. CLR_INVALID, read outside the
+// picture, is none, though its low bytes are those of white.
 bool HullGrey(TColor c) {
+  if (c == CLR_INVALID) return false;
   const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
   return std::abs(r - g) <= 10 && std::abs(g - b) <= 10 && std::abs(r - b) <= 10 && r >= 96;
 }
 int Brightness(TColor c) { return ((c & 0xFF) + (c >> 8 & 0xFF) + (c >> 16 & 0xFF)) / 3; }
+
+TEST(HullGreyTest, TakesLightGreysButNoReadOutsideThePicture) {
+  for (TColor grey : {RGB(96, 96, 96), RGB(150, 160, 150), RGB(192, 200, 192), clWhite}) {
+    EXPECT_TRUE(HullGrey(grey)) << std::hex << grey;
+  }
+  for (TColor other : {clBlack, kPictureTeal, RGB(95, 95, 95), RGB(150, 161, 150), CLR_INVALID}) {
+    EXPECT_FALSE(HullGrey(other)) << std::hex << other;
+  }
+}
+
+// The hull pixels of one wing: their number and their mean brightness.
+struct WingLight {
+  int count = 0;
+  double mean = 0;
+};
+
+// Measures the wing whose first column is `first`; columns that the picture
+// lacks count for nothing.
+WingLight MeasureWing(const TBitmap& b, int first) {
+  WingLight wing;
+  double sum = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = first; x < first + kWingWidth; ++x) {
+      const TColor c = b.Canvas.Pixel(x, y);
+      if (!HullGrey(c)) continue;
+      sum += Brightness(c);
+      ++wing.count;
+    }
+  }
+  if (wing.count > 0) wing.mean = sum / wing.count;
+  return wing;
+}
+
+TEST(MeasureWingTest, CountsOnlyPixelsThatThePictureHas) {
+  const TColor grey = RGB(192, 200, 192);  // brightness 194
+  const auto full = PlainPicture(32, 32, grey);
+  EXPECT_EQ(MeasureWing(*full, kLeftWing).count, 384);
+  EXPECT_EQ(MeasureWing(*full, kRightWing).count, 384);
+  EXPECT_DOUBLE_EQ(MeasureWing(*full, kRightWing).mean, 194);
+  const auto wingless = PlainPicture(20, 32, grey);
+  EXPECT_EQ(MeasureWing(*wingless, kLeftWing).count, 384);
+  EXPECT_EQ(MeasureWing(*wingless, kRightWing).count, 0);
+  const auto narrow = PlainPicture(26, 32, grey);
+  EXPECT_EQ(MeasureWing(*narrow, kRightWing).count, 192);
+  EXPECT_DOUBLE_EQ(MeasureWing(*narrow, kRightWing).mean, 194);
+  const auto low = PlainPicture(32, 20, grey);
+  EXPECT_EQ(MeasureWing(*low, kLeftWing).count, 240);
+  EXPECT_DOUBLE_EQ(MeasureWing(*low, kLeftWing).mean, 194);
+}
 
 TEST(ShuttlePictureTest, IsLitFromTheLeft) {
   // The light falls from the top left: the left wing (columns 0 to 11) is
@@ -86,21 +166,12 @@
   // step of the hull's greys darker (the main body's 192,200,192 against
   // 175,176,175 is a step of 20).
   const auto picture = LoadAsset("shuttle.bmp");
-  double sum[2] = {0, 0};
-  int count[2] = {0, 0};
-  for (int y = 0; y < 32; ++y) {
-    for (const auto& [side, first] : {std::pair{0, 0}, std::pair{1, 20}}) {
-      for (int x = first; x < first + 12; ++x) {
-        const TColor c = picture->Canvas.Pixel(x, y);
-        if (!HullGrey(c)) continue;
-        sum[side] += Brightness(c);
-        ++count[side];
-      }
-    }
-  }
-  ASSERT_GT(count[0], 0);
-  ASSERT_GT(count[1], 0);
-  EXPECT_GE(sum[0] / count[0], sum[1] / count[1] + 20);
+  ASSERT_TRUE(HasPictureSize(*picture));
+  const WingLight left = MeasureWing(*picture, kLeftWing);
+  const WingLight right = MeasureWing(*picture, kRightWing);
+  ASSERT_GT(left.count, 0);
+  ASSERT_GT(right.count, 0);
+  EXPECT_GE(left.mean, right.mean + 20);
 }
 
 TEST(ShuttlePictureTest, AHighlightRunsDownTheFuselage) {
@@ -108,6 +179,7 @@
   // 19) all the way from the nose to the tail (rows 0 to 27) but for the
   // canopy's rows.
   const auto picture = LoadAsset("shuttle.bmp");
+  ASSERT_TRUE(HasPictureSize(*picture));
   std::map<TColor, int> count;
   for (TColor c : PixelsOf(*picture)) count[c] += HullGrey(c);
   TColor lightest = 0, main = 0;
@@ -126,8 +198,12 @@
 }
 
 TEST(ShuttlePictureTest, BlackVariantDiffersOnlyInBackgroundAndShadow) {
-  const std::vector<TColor> teal = PixelsOf(*LoadAsset("shuttle.bmp"));
-  const std::vector<TColor> black = PixelsOf(*LoadAsset("shuttle_black.bmp"));
+  const auto onTeal = LoadAsset("shuttle.bmp");
+  const auto onBlack = LoadAsset("shuttle_black.bmp");
+  ASSERT_TRUE(HasPictureSize(*onTeal));
+  ASSERT_TRUE(HasPictureSize(*onBlack));
+  const std::vector<TColor> teal = PixelsOf(*onTeal);
+  const std::vector<TColor> black = PixelsOf(*onBlack);
   ASSERT_EQ(teal.size(), black.size());
   for (size_t i = 0; i < teal.size(); ++i) {
     const TColor expected = teal[i] == kPictureTeal ? clBlack : teal[i] == clBlack ? kShadowGrey : teal[i];
